When a service's pipeline has several steps and the shown step has no compare page, the popup says the host named none for the whole service. That is wrong when another step does have one, and the user gives up too early. In that case the popup should say which step lacks the page and that the step keys lead to one that has it.

`open_compare_page_` reads `shown_step().compare_url`, which is the address of the one step the git panel shows. When it is empty, the popup always reads "The host named no compare page for this service." With QA and Production alone there is a single step, so step and service mean the same thing and the sentence is right. With a longer pipeline each step has its own `compare_url`, so the sentence draws a conclusion about the service from one step.

Take a pipeline of dev, staging and live, where the step from dev to staging has an empty `compare_url` and the step from staging to live has a page. On the first step the present lines say that the service has no compare page, although the page of the second step is one key away. With the new lines the popup says "The host named no compare page for this step.", gives "dev to staging" as the reason, and adds that another step has one and that [ and ] move between steps. If both steps have an empty `compare_url`, the present sentence is true, and it stays word for word.

That is why I test whether another step has a page, and not merely whether the pipeline has more than one step. Pointing at [ and ] when every step lacks a page would send the user round for nothing. A single-step result needs no case of its own, because the loop over `step_count(diff)` finds no other step and the service-wide sentence is used. I also decide against opening another step's page automatically: the browser would then show a comparison other than the one on the panel, and the user might not notice.

The environment names probably come from the services configuration, so they can be long or hold odd characters. I pass each one through `logging::visible_line`, as the browser failure popup already does with its link, and bound it to 24 bytes. Two names at that bound, each with an ellipsis, plus " to " come to 54 columns, which is the line width that `kLinkLineBytes` sets for the narrowest popup. The hint fits in that width too. It goes into `details` of `ErrorPopup`, because `error_box` takes only a title, a message and a reason. The new function needs the whole difference and the step's index, and `commit_diff()` and `shown_step_index()` supply them. The caller in the key handling checks that `commit_diff()` is not null before it asks for the page, so dereferencing it is safe.

A test should pin down three results for an empty `compare_url` on the shown step: one step, several steps that all lack a page, and several steps of which another has a page. The first two expect the service-wide sentence, and the third expects the step sentence, both names and the hint. The third is worth checking with the page on a later step and on an earlier one, since the loop has to look in both directions. A step that has its own page still goes straight to `open_page_`.

@@ -14,6 +14,31 @@
 // the padding); links are ASCII, so bytes are columns.
 constexpr std::size_t kLinkLineBytes = 54;
 constexpr std::size_t kMaxLinkBytes = 2048;
+// Two environment names, each cut with an ellipsis, and " to " between them fit such a line.
+constexpr std::size_t kMaxNameBytes = 24;
+
+// Whether a step of `diff` other than `step` has a compare page.
+bool another_step_has_page(const services::commit_diff::CommitDiff& diff, std::size_t step) {
+  for (std::size_t i = 0; i < services::commit_diff::step_count(diff); ++i) {
+    if (i != step && !services::commit_diff::step_of(diff, i).compare_url.empty()) return true;
+  }
+  return false;
+}
+
+// Tells that `step` has no compare page: the whole service when no other step has one either,
+// else the step by its environments, with the keys that lead to the others.
+common::PopupBox no_compare_page_box(const services::commit_diff::CommitDiff& diff,
+                                     std::size_t step) {
+  if (!another_step_has_page(diff, step)) {
+    return error_box("Browser Error", "The host named no compare page for this service.");
+  }
+  const auto view = services::commit_diff::step_of(diff, step);
+  common::ErrorPopup popup{"Browser Error", "The host named no compare page for this step."};
+  popup.reason = logging::visible_line(view.from, kMaxNameBytes) + " to " +
+                 logging::visible_line(view.to, kMaxNameBytes);
+  popup.details.push_back("Another step has one: [ and ] move between steps.");
+  return common::draw_error_popup(popup);
+}
 }  // namespace
 
 void MainScreen::spawn_retrieve_commit_diff_result_task(services::Service service) {
@@ -70,8 +95,7 @@
 void MainScreen::open_compare_page_() {
   const std::string_view url = shown_step().compare_url;
   if (url.empty()) {
-    links_.notices->browser_error.show(
-        error_box("Browser Error", "The host named no compare page for this service."));
+    links_.notices->browser_error.show(no_compare_page_box(*commit_diff(), shown_step_index()));
     return;
   }
   open_page_(std::string(url), "compare page");
